The text layout tests use a font that ignores whether text is bold: every character is 10 units wide in either weight. If layoutText measured a bold run as plain, or a plain run as bold, no expected number would change, although a real bold face is usually wider and affects breaks and positions. We want the tests to give bold text a different width and to cover it: where bold text wraps, how plain and bold runs share a line, and how such a line is aligned. The existing expectations for plain text should stay as they are.

The lambda in fixedMeasure takes a std::string_view and an unnamed bool, and it adds 10 for every byte that does not continue a UTF-8 character. The bool is the bold flag that TextMeasure::width declares, and the fake font discards it. A test built on this font therefore cannot tell whether layoutText passed the right flag, because both answers are the same.

That matters because weight is part of the layout contract. TextRun carries bold, TextSegment carries it too, and width takes it as its second parameter. A layout that always passed false would place bold text too tightly with a real font, and one that took the flag from the first run would go wrong on mixed lines. With the present measure both mistakes give correct-looking numbers.

The smallest useful step is to let the fake font use the flag. I name the parameter bold and derive an advance from it, 20 for bold and 10 for plain. Doubling is exaggerated compared with a real typeface, but it keeps the arithmetic easy and makes a wrong flag show up as a large error. The continuation-byte rule stays, so a three-byte character measures 10 in plain and 20 in bold.

I considered giving fixedMeasure a parameter for the bold width, with 10 as its default. That would leave the flag without effect unless a test asked for it, which is the blind spot I want to remove. Since plain characters keep their width of 10, a fixed bold width leaves the arithmetic for plain runs unchanged and needs no second configuration.

The layout helper builds its single run as TextRun{text, {}}, so it can only produce plain text. I add a trailing bold argument that defaults to false and pass it into the run. Putting it last means that calls which stop at an earlier argument still compile and still lay out plain text. The wrapping table gets a matching field at the end of WrapCase, also false by default, so the present rows need no change.

A concrete row shows the difference. "cause 8 dmg" has eleven characters. Under the present measure a bold run of it is 110 wide, so it fits a box of 110 on one line, exactly as the plain text does. With bold characters of 20 the whole text is 220 wide and "cause 8" is already 140. Only "cause", at 100, fits the first line, and "8 dmg", also 100, goes to the second.

Three more bold rows cover the neighbouring situations. The same text in a box of 220 must stay on one line, which pins the exact fit. "abcdefgh" in a box of 50 must be cut into pairs, because two bold characters take 40 and a third would reach 60. Two three-byte characters in a box of 20 must land on separate lines, since each fills the box alone. I place these rows before the plain multi-byte row, so that row is still the last in the table. The failure message also has to say when a row is bold, because the same text and width now occur in both weights.

Single-run rows cannot show that each run is measured in its own weight, so I want a separate test for a mixed line. It uses "Deal ", a bold "8" and " damage", all in the default colour. The widths are 50, 20 and 70, which add up to 140. In a box of 140 the text must stay on one line with three segments at x 0, 50 and 70. Their sourceStart values are 0, 5 and 6, because the offset counts through the joined runs.

Keeping the colour the same is deliberate. If the bold number were also red, the segments could be split on colour alone and the test would say little about weight. Here the only reason to keep "8" apart is its bold flag, and a TextSegment has room for just one such flag. Checking the flag on each segment also confirms that it reaches whatever draws the text.

The same runs in a box of 130 give the sharpest check. Under the present measure the thirteen characters are 130 wide, so the line would fit exactly. With the wider bold digit it needs 140, and "damage" has to move down, leaving "Deal 8" above it. The space at the break is dropped, as TextLayout.h promises, so the second line starts at source offset 7. A layout that measured the digit as plain would keep one line and fail here.

Alignment depends on the same widths, so it deserves a short test of its own. A plain "ab " followed by a bold "cd" is 30 plus 40, or 70 wide, which leaves 30 units free in a box of 100. The two segments belong at 0 and 30 when left-aligned, at 15 and 45 when centred, and at 30 and 60 when right-aligned. If the bold run counted as plain, the line would be only 50 wide and the centred and right-aligned starts would be 25 and 50.

Some comments have to follow. The opening description says that all characters are equally wide and that the helper takes a plain string, and the comment in lineTexts speaks of one segment per colour run; each must now mention weight. The new expectations rest on the declared interface and on the arithmetic of the fake font, and layoutText probably measures each run with its own flag already. That still has to be confirmed by running the suite, and a failure there would point to a real layout fault.

@@ -1,8 +1,9 @@
 /*
  * Checks how layoutText breaks text into lines and places them in a box. A made-up font from
- * fixedMeasure, with every character equally wide, lets the expected numbers be worked out by
- * hand. The layout helper wraps a plain string into a single run with the usual options, and
- * lineTexts reduces a result to its line strings when only the breaks matter.
+ * fixedMeasure, with one width for every plain character and twice that for every bold one, lets
+ * the expected numbers be worked out by hand. The layout helper wraps a string into a single
+ * plain or bold run with the usual options, and lineTexts reduces a result to its line strings
+ * when only the breaks matter.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,15 @@
 
 namespace {
 
-// Every character 10 units wide, lines 20 units tall.
+// Every plain character 10 units wide and every bold one 20, lines 20 units tall.
 TextMeasure fixedMeasure() {
     TextMeasure m;
-    m.width = [](std::string_view s, bool) {
+    m.width = [](std::string_view s, bool bold) {
+        const float advance = bold ? 20.f : 10.f;
         float n = 0.f;
         // Bytes of the form 10xxxxxx continue a UTF-8 character and add no width, so a character
-        // of three bytes still measures 10.
-        for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0.f : 10.f;
+        // of three bytes still measures 10, or 20 in bold.
+        for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0.f : advance;
         return n;
     };
     m.lineHeight = 20.f;
@@ -30,8 +32,8 @@
     std::vector<std::string> out;
     for (const TextLine& l : r.lines) {
         std::string s;
-        // A line has one segment per colour run, so the pieces are joined to get the text as it is
-        // read.
+        // A line has one segment per run of one colour and weight, so the pieces are joined to get
+        // the text as it is read.
         for (const TextSegment& seg : l.segments) s += seg.text;
         out.push_back(s);
     }
@@ -39,19 +41,20 @@
 }
 
 TextLayoutResult layout(const std::string& text, float width, TextAnchor anchor = TextAnchor::UpperLeft,
-                        bool wrap = true, float height = 100.f) {
+                        bool wrap = true, float height = 100.f, bool bold = false) {
     TextLayoutOptions o;
     o.boxWidth = width;
     o.boxHeight = height;
     o.alignment = anchor;
     o.wrap = wrap;
-    return layoutText({TextRun{text, {}}}, o, fixedMeasure());
+    return layoutText({TextRun{text, {}, bold}}, o, fixedMeasure());
 }
 
 struct WrapCase {
     const char* text;
     float width;
     std::vector<std::string> lines;
+    bool bold = false;
 };
 
 TEST(TextLayout, WrapsGreedilyAtSpacesAndBreaksOverlongWords) {
@@ -67,9 +70,17 @@
         {"one\ntwo", 500.f, {"one", "two"}},
         {"a\n\nb", 500.f, {"a", "", "b"}},
         {"  indent", 500.f, {"  indent"}},
+        // The rows marked true are bold, with characters of 20, so they run out of room sooner.
+        {"cause 8 dmg", 110.f, {"cause", "8 dmg"}, true},
+        {"cause 8 dmg", 220.f, {"cause 8 dmg"}, true},  // exactly fits
+        {"abcdefgh", 50.f, {"ab", "cd", "ef", "gh"}, true},
+        {"\xe4\xbd\xa0\xe5\xa5\xbd", 20.f, {"\xe4\xbd\xa0", "\xe5\xa5\xbd"}, true},
         {"\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xb8\x96", 20.f, {"\xe4\xbd\xa0\xe5\xa5\xbd", "\xe4\xb8\x96"}},
     };
-    for (const WrapCase& c : cases) EXPECT_EQ(lineTexts(layout(c.text, c.width)), c.lines) << c.text << " @" << c.width;
+    for (const WrapCase& c : cases) {
+        const auto r = layout(c.text, c.width, TextAnchor::UpperLeft, true, 100.f, c.bold);
+        EXPECT_EQ(lineTexts(r), c.lines) << c.text << " @" << c.width << (c.bold ? " bold" : "");
+    }
 }
 
 TEST(TextLayout, WithoutWrappingOnlyLineBreaksSplit) {
@@ -121,4 +132,57 @@
     EXPECT_FLOAT_EQ(r.height, 50.f);
 }
 
+TEST(TextLayout, MeasuresEachRunInItsOwnWeight) {
+    // One colour throughout, so only the weight sets the number apart.
+    const std::vector<TextRun> runs = {{"Deal ", {}}, {"8", {}, true}, {" damage", {}}};
+    TextLayoutOptions o;
+    o.boxWidth = 140.f;
+    o.boxHeight = 100.f;
+    // 50 + 20 + 70 = 140 fills the box exactly.
+    const auto r = layoutText(runs, o, fixedMeasure());
+    ASSERT_EQ(lineTexts(r), (std::vector<std::string>{"Deal 8 damage"}));
+    ASSERT_EQ(r.lines[0].segments.size(), 3u);
+    const float xs[] = {0.f, 50.f, 70.f};
+    const float widths[] = {50.f, 20.f, 70.f};
+    const std::size_t starts[] = {0u, 5u, 6u};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TextSegment& seg = r.lines[0].segments[i];
+        EXPECT_EQ(seg.text, runs[i].text);
+        EXPECT_EQ(seg.bold, runs[i].bold) << seg.text;
+        EXPECT_FLOAT_EQ(seg.x, xs[i]) << seg.text;
+        EXPECT_FLOAT_EQ(seg.width, widths[i]) << seg.text;
+        EXPECT_EQ(seg.sourceStart, starts[i]) << seg.text;
+    }
+
+    // Thirteen plain characters would still fit in 130; the bold one pushes the last word down.
+    o.boxWidth = 130.f;
+    const auto wrapped = layoutText(runs, o, fixedMeasure());
+    ASSERT_EQ(lineTexts(wrapped), (std::vector<std::string>{"Deal 8", "damage"}));
+    EXPECT_EQ(wrapped.lines[1].segments[0].sourceStart, 7u);
+}
+
+TEST(TextLayout, AlignsALineOfMixedWeights) {
+    struct Case {
+        TextAnchor anchor;
+        float plainX, boldX;
+    };
+    // The line is 30 + 40 = 70 wide, which leaves 30 of the box's 100.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0.f, 30.f},
+        {TextAnchor::UpperCenter, 15.f, 45.f},
+        {TextAnchor::UpperRight, 30.f, 60.f},
+    };
+    for (const Case& c : cases) {
+        TextLayoutOptions o;
+        o.boxWidth = 100.f;
+        o.boxHeight = 100.f;
+        o.alignment = c.anchor;
+        const auto r = layoutText({{"ab ", {}}, {"cd", {}, true}}, o, fixedMeasure());
+        ASSERT_EQ(r.lines.size(), 1u);
+        ASSERT_EQ(r.lines[0].segments.size(), 2u);
+        EXPECT_FLOAT_EQ(r.lines[0].segments[0].x, c.plainX) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(r.lines[0].segments[1].x, c.boldX) << static_cast<int>(c.anchor);
+    }
+}
+
 } // namespace
